The texts and image numbers behind the console's codes are spelled out in several separate lists. ProtocolToStr and StrToProtocol each list the protocols. Event-source kinds are listed once for their name and again for their image, and so are the statuses of a type 1 database. A new or changed code has to be entered twice, and nothing notices when the two lists disagree. Please keep what belongs to one of these codes in one place, with agent types looked up in the same way. Every result must stay as it is, and entering a code twice must still fail to compile.

ProtocolToStr turns a code into a text with a switch, and StrToProtocol turns the text back with a chain of comparisons. The pairs 0 and "Email", 1 and "SNMP", and 4 and "Custom" therefore stand in two function bodies. Nothing ties the two together. If someone adds a protocol to the switch and forgets the chain, the program still compiles, the new code shows its text, and that text converts back to -1.

The same split exists between texts and images. PlatformKindToStr names the kinds 0, 1 and 2, while GetPlatformImageIndex switches over the same three kinds to choose 44 or 45, or 48 or 49. DatabaseStateToStr and GetDatabaseImageIndex both group the statuses 1, 3, 4, 5 and 6 and both treat the rest as an error. The System Audit grid sets a database's picture and its state text together, so a status that is known to one function and unknown to the other would probably put a contradictory row in front of the user.

The cause is that the facts live in control flow. A switch can only answer the question it was written for, so a second question about the same code needs a second switch. If the facts are data, with one record per code, both questions read the same record. I therefore want three constant tables: one for protocols, one for event-source kinds with their name and two images, and one for database statuses with their text and image.

The agent types already work this way. GetAgentTypeNameFromTable and GetAgentTypeFromTable each walk an AgentTypeTable and return the first match. I follow that pattern instead of inventing another, and I move the walk into one template, FindRecord, which takes the table, a pointer to the member to compare, and the key. It returns a pointer to the first matching record or nullptr. It works on the vector of agent types as well as on constant arrays, so a single search rule serves all four tables.

I considered a std::map for each direction, but that would either hold the pairs twice again or need code that builds the reverse map at start-up. With three to five records, a linear search costs nothing that matters here. Constant arrays also need no initialization at run time, so there is no question of order between them and other globals. The agent types stay in a vector, because gAgentTypes is declared in the header and can be reset.

The protocol table needs care, because it is not one to one. Today both -1 and 0 give "Email", while "Email" gives 0. A first-match search by text keeps this only if the record for 0 stands before the record for -1. I put them in that order, say why in a comment, and add a static_assert that "Email" finds code 0. Someone who sorts the table by code then gets a compile error instead of recipients that silently change their code.

Moving from a switch to a table also loses something. The compiler rejects two equal case labels, but it accepts two records with the same code, and the later one would simply never be found by its code. To keep that protection I add a constexpr check, IsUniqueKey, which confirms for each record that searching for its own key returns that very record. A static_assert applies it to the code column of each of the three constant tables. I do not apply it to the texts, because "Email" and "Not Loaded" rightly occur twice.

The database statuses have a fallback that is not empty. A type 1 database with a status outside the list reads "In Error" and has image 35, and this includes the statuses 0 and 2. I do not want that pair written separately in the two functions again. So the text and the image form a small struct, DatabaseDisplay, the error pair is one constant, and DatabaseDisplayOf returns either the record's pair or that constant. Both public functions then read one member of its result.

The tests on the database type stay in the functions, since they differ. DatabaseStateToStr gives an empty text for any type but 1. GetDatabaseImageIndex gives 38 for type 2 and 0 for other types besides 1. These answers do not depend on the status, so they have no place in a status table, and pulling them in would only make the records harder to read.

As a first example I take a type 1 database with status 3. Today the two switches reach the labels they share with status 1 and give "Not Loaded" and 27. With the table, DatabaseDisplayOf(3) finds the second record and returns the same text and the same image. With status 2, both switches fall to their default and give "In Error" and 35. The new search finds no record and returns the error constant, which holds exactly those two values.

For protocols, StrToProtocol("Email") gives 0 today through its first comparison, and it gives 0 afterwards because the record for 0 is met first. ProtocolToStr(-1) gives "Email" on both sides. The text "email" in lower case matches nothing in either form, since the comparison stays exact, and the answer remains -1. The code 2 has no record and still gives an empty text.

The fallbacks of the other functions remain where a reader looks for them, next to the return. An unknown kind gives an empty name and image 0. An unknown agent type gives an empty name, and an unknown agent name gives 0, with the existing warning that 0 is also the ID of "Server". An empty agent table, which the conversion tests pass, makes FindRecord return nullptr at once, so those calls still give an empty text and 0.

The records hold their texts as std::string_view, because they point to literals and must be usable at compile time. The public functions still return std::string, so each one builds its string explicitly from the view. No signature changes, so neither the header nor a caller has to follow. The comment at the top of the file describes the lookups and the local helpers, so it has to mention the tables and the shared search, or it would mislead the next reader.

A test should pin the results per code rather than the tables themselves. It should check both directions for the protocols, including -1 and an unknown text, and the name with both images for the kinds 0, 1, 2 and one outside them. It should also check text and image together for the database statuses 0 to 7 under type 1, plus types 2 and 3. These expectations hold before and after the change, which is what makes them useful here. The order of the "Email" records and the uniqueness of the codes need no test at run time, because the build fails if either is broken.

@@ -1,9 +1,11 @@
 /*
  * Translates the console's numeric codes into display texts and image indexes, and some texts back
- * into codes. The agent-type lookups share the table gAgentTypes, which InitAgentTypes can reset;
- * the other functions work from their arguments alone. A code or text without a match raises no
- * error but gives a fallback value, so callers must know which result stands for no match. The
- * file-local helpers compare and upper-case characters without using the locale, and serve
+ * into codes. The agent-type lookups share the table gAgentTypes, which InitAgentTypes can reset.
+ * Protocols, event-source kinds and database statuses have constant tables below, with one record
+ * for each code that holds its text and its images; FindRecord searches all of these tables. The
+ * other functions work from their arguments alone. A code or text without a match raises no error
+ * but gives a fallback value, so callers must know which result stands for no match. The
+ * file-local character helpers compare and upper-case without using the locale, and serve
  * UniquePlatformName and MakeNice.
  */
 #include "core/PublicsVrdgui.h"
@@ -17,6 +19,81 @@
 namespace {
 
 AgentTypeTable DefaultAgentTypes() { return {{1, "Actuator"}, {0, "Server"}, {2, "Console"}}; }
+
+// The first record of the table whose field equals the key; nullptr when there is none.
+template <class Table, class Record, class Field, class Key>
+constexpr const Record* FindRecord(const Table& table, Field Record::*field, const Key& key) {
+    for (const Record& r : table)
+        if (r.*field == key) return &r;
+    return nullptr;
+}
+
+// True when no two records of the table have the same value in the field. A second record with the
+// same code would never be found, so the constant tables are checked at compile time.
+template <class Table, class Record, class Field>
+constexpr bool IsUniqueKey(const Table& table, Field Record::*field) {
+    for (const Record& r : table)
+        if (FindRecord(table, field, r.*field) != &r) return false;
+    return true;
+}
+
+struct ProtocolRecord {
+    int32_t Code = 0;
+    std::string_view Text;
+};
+
+// 0 and -1 are both shown as "Email". The record for 0 must stand first, because the search by
+// text takes the first match and "Email" has to give 0.
+constexpr ProtocolRecord kProtocols[] = {
+    {0, "Email"},
+    {-1, "Email"},
+    {1, "SNMP"},
+    {4, "Custom"},
+};
+static_assert(IsUniqueKey(kProtocols, &ProtocolRecord::Code));
+static_assert(FindRecord(kProtocols, &ProtocolRecord::Text, std::string_view("Email"))->Code == 0);
+
+struct PlatformKindRecord {
+    int32_t Kind = 0;
+    std::string_view Name;
+    int32_t ActiveImage = 0;
+    int32_t InactiveImage = 0;
+};
+
+constexpr PlatformKindRecord kPlatformKinds[] = {
+    {0, "Event Source", 44, 45},
+    {1, "Real-time Event Source", 44, 45},
+    {2, "User Information Source", 48, 49},
+};
+static_assert(IsUniqueKey(kPlatformKinds, &PlatformKindRecord::Kind));
+
+// How a database of type 1 is shown: its state text and its image.
+struct DatabaseDisplay {
+    std::string_view Text;
+    int32_t Image = 0;
+};
+
+struct DatabaseStatusRecord {
+    int32_t Status = 0;
+    DatabaseDisplay Display;
+};
+
+constexpr DatabaseStatusRecord kDatabaseStatuses[] = {
+    {1, {"Not Loaded", 27}},
+    {3, {"Not Loaded", 27}},
+    {4, {"Loaded", 23}},
+    {5, {"Loading...", 30}},
+    {6, {"Clearing...", 30}},
+};
+static_assert(IsUniqueKey(kDatabaseStatuses, &DatabaseStatusRecord::Status));
+
+// Every status without a record, 0 and 2 included, counts as an error.
+constexpr DatabaseDisplay kDatabaseInError{"In Error", 35};
+
+constexpr DatabaseDisplay DatabaseDisplayOf(int32_t status) {
+    const DatabaseStatusRecord* r = FindRecord(kDatabaseStatuses, &DatabaseStatusRecord::Status, status);
+    return r ? r->Display : kDatabaseInError;
+}
 
 // Changes A to Z only; bytes of multi-byte UTF-8 characters pass through unchanged, so names that
 // differ in the case of an accented letter count as different.
@@ -60,16 +137,14 @@
 void InitAgentTypes() { gAgentTypes = DefaultAgentTypes(); }
 
 std::string GetAgentTypeNameFromTable(const AgentTypeTable& table, int32_t id) {
-    for (const AgentTypeRecord& r : table)
-        if (r.ID == id) return r.Name;
-    return {};
+    const AgentTypeRecord* r = FindRecord(table, &AgentTypeRecord::ID, id);
+    return r ? r->Name : std::string();
 }
 
 int32_t GetAgentTypeFromTable(const AgentTypeTable& table, std::string_view name) {
-    for (const AgentTypeRecord& r : table)
-        if (r.Name == name) return r.ID;
+    const AgentTypeRecord* r = FindRecord(table, &AgentTypeRecord::Name, name);
     // 0 is also the ID of "Server", so a caller can't tell an unknown name from that one.
-    return 0;
+    return r ? r->ID : 0;
 }
 
 std::string AgentTypeToStr(int32_t agentType) { return GetAgentTypeNameFromTable(gAgentTypes, agentType); }
@@ -77,57 +152,25 @@
 int32_t StrToAgentType(std::string_view text) { return GetAgentTypeFromTable(gAgentTypes, text); }
 
 std::string ProtocolToStr(int32_t protocol) {
-    switch (protocol) {
-        case -1:
-        case 0:
-            return "Email";
-        case 1:
-            return "SNMP";
-        case 4:
-            return "Custom";
-        default:
-            return {};
-    }
+    const ProtocolRecord* r = FindRecord(kProtocols, &ProtocolRecord::Code, protocol);
+    return r ? std::string(r->Text) : std::string();
 }
 
 int32_t StrToProtocol(std::string_view text) {
-    if (text == "Email") return 0;
-    if (text == "SNMP") return 1;
-    if (text == "Custom") return 4;
+    const ProtocolRecord* r = FindRecord(kProtocols, &ProtocolRecord::Text, text);
     // ProtocolToStr shows -1 as "Email", so an unknown text that is converted and shown again
     // comes out as "Email".
-    return -1;
+    return r ? r->Code : -1;
 }
 
 std::string PlatformKindToStr(int32_t kind) {
-    switch (kind) {
-        case 0:
-            return "Event Source";
-        case 1:
-            return "Real-time Event Source";
-        case 2:
-            return "User Information Source";
-        default:
-            return {};
-    }
+    const PlatformKindRecord* r = FindRecord(kPlatformKinds, &PlatformKindRecord::Kind, kind);
+    return r ? std::string(r->Name) : std::string();
 }
 
 std::string DatabaseStateToStr(int32_t databaseType, int32_t status) {
     if (databaseType != 1) return {};
-    switch (status) {
-        case 1:
-        case 3:
-            return "Not Loaded";
-        case 4:
-            return "Loaded";
-        case 5:
-            return "Loading...";
-        case 6:
-            return "Clearing...";
-        // Every status not listed above, 0 and 2 included, counts as an error.
-        default:
-            return "In Error";
-    }
+    return std::string(DatabaseDisplayOf(status).Text);
 }
 
 std::string NumToNumth(int32_t number) {
@@ -212,32 +255,15 @@
 }
 
 int32_t GetPlatformImageIndex(int32_t kind, bool active) {
-    switch (kind) {
-        case 0:
-        case 1:
-            return active ? 44 : 45;
-        case 2:
-            return active ? 48 : 49;
-        default:
-            return 0;
-    }
+    const PlatformKindRecord* r = FindRecord(kPlatformKinds, &PlatformKindRecord::Kind, kind);
+    if (!r) return 0;
+    return active ? r->ActiveImage : r->InactiveImage;
 }
 
 int32_t GetDatabaseImageIndex(int32_t databaseType, int32_t status) {
     if (databaseType == 2) return 38;
     if (databaseType != 1) return 0;
-    switch (status) {
-        case 1:
-        case 3:
-            return 27;
-        case 4:
-            return 23;
-        case 5:
-        case 6:
-            return 30;
-        default:
-            return 35;
-    }
+    return DatabaseDisplayOf(status).Image;
 }
 
 int32_t GetColorDepthIndexFromBits(int32_t bitsPerPixel) {
